When a press arrives while the previous one is still open, `UiService::ProcessInput` overwrites the old press. Its handler never gets `PointerUp`, and a drag under way never gets `EndDrag`. If the old release falls in the same frame as the new press, the new target is released and clicked at once although the pointer is still down.

Please close the earlier press before the new one is delivered, with a click only if its release really arrived. The new press should then stay open until its own release. Frames without such an overlap should send the same events as today.

`ProcessInput` keeps one press at a time in `_pointerDown`, `_dragging`, `_pressPosition` and the weak references `_press`, `_clickTarget` and `_drag`. The `in.pointerPressed` block fills all of them without asking whether `_pointerDown` is already true. The release block further down is the place that sends `PointerUp`, `PointerClick` and `EndDrag`, and it works from whatever those members hold by then. If a press comes in while another is open, the old targets are gone before anyone has told them that their gesture is over.

There are two ways to get there. One is a release that never arrives, after which the next press finds `_pointerDown` still true. The other is a frame in which the pointer goes up and down again, so `pointerReleased` and `pointerPressed` are both set. `InputState` holds one flag for each and no order between them, so a slow frame during a quick double tap is enough to produce this.

The second case does more harm. Suppose a button handles down, up and click. It is pressed at (100, 100) in one frame, and the next frame has `pointerPressed`, `pointerReleased` and `pointerHeld` all set at the same point. Today the second frame sends `PointerDown`, then `PointerUp` and `PointerClick`, and clears `_pointerDown`. When the finger really lifts one frame later, the release block is skipped because `_pointerDown` is false. The button has seen two downs, one up and one click for two complete taps, and the second press could not have become a drag.

For the lost release, take a slider dragged from (100, 100) to (130, 100), followed by a press on another control at (300, 400). Today the slider gets neither `PointerUp` nor `EndDrag`, because `_press` and `_drag` now point at the new control's handlers or are empty. A handler that keeps its own dragging flag would stay stuck in that state.

The flags do not say which came first, but the state before the frame does. A pointer that was already down has to go up before it can be pressed again, so with `_pointerDown` true, a release in the same frame belongs to the old gesture. With `_pointerDown` false, the press comes first and the release ends it, which is the quick tap the present order already handles. I put this reading into a small pure function in the anonymous namespace, because it is the one subtle decision here and should be stated in one place.

`pointerHeld` settles what is left. If an overlap frame has a release and the pointer is still held, the release is used up by the old gesture and the new press stays open. If the pointer is not held, it went up, down and up again between two frames, so both gestures end in this frame. This relies on `pointerHeld` giving the state at the end of the frame. `InputState` documents it as also true on the pressed frame, so how each backend fills it when several transitions fall into one frame still has to be checked.

The closing sequence is now needed at two moments, once for the old gesture before the press and once for the current gesture at the end. Copying it would invite the two versions to drift apart. A private member function would be the obvious home, but that needs a declaration in the header, and I want this to stay inside the implementation. A local lambda that captures `this` can reach `Send`, `HandlerFor` and the pointer state just as well. I give the start of a gesture the same form, so its two ends sit side by side and the rest of the function shows the order of a frame.

Each gesture needs its own `PointerEventData`. The event data for the frame carries the new position, the new delta and the new hit, and handing that to the old press would tell a slider that it was let go at the other control. I therefore keep the previous pointer position before `_lastPosition` is overwritten, and the old gesture ends there with a zero delta. That is the last point at which the gesture was certainly seen, since nothing in the input tells where the pointer lifted. The alternative, running the drag step to the new position first, would count the jump between two taps as a drag.

A click for the old gesture needs to know what lies under that earlier point, so I cast a ray there as well. It is granted under the same rules as an ordinary release: the click handler under the point must still be the one recorded at the press, and a drag that went to another object suppresses it. If the release never arrived, there is no click at all, because nothing shows that the user finished the tap on that control. `PointerUp` and `EndDrag` are still sent, since those close a state that the handler opened.

Both rays are cast before any handler of this frame runs. If the first tap closes a dialog and the second lands on the same spot, the user aimed at the dialog that was on the screen, so the second press should not fall through to whatever is beneath it. The hit stays the object on the dialog, and `HandlerFor` returns null for an inactive or destroyed object, so the press reaches no handler there. This matches the rule already applied to `PointerDown`, whose targets are looked up before its handler can change the tree. The hit under the old position is held by a `shared_ptr`, in the same way as `keepHit` holds the new one.

The old gesture closes before the hover step. Enter and exit events in that frame therefore carry a null `pressObject` instead of the press that has just ended, and a control that hides itself on its click is no longer found as the hover target. In frames without an overlap none of this runs, and hover sees exactly the data it sees now.

For those ordinary frames the sequence of events has to stay identical. The press step makes the same lookups in the same order, `_press` still falls back to the click handler, and `PointerUp`, `PointerClick` and `EndDrag` keep their order. The closing step sets `pressPosition`, `pressObject` and `dragging` itself, because the old gesture's data starts empty. For the current gesture these are the values that the drag step has already put there. The comment about a move on the release frame needs one more sentence, since a gesture ended by a new press gets no such move.

I considered also closing a gesture as soon as a frame reports the pointer neither held nor released. That would notice a lost release earlier, but it gives meaning to frames that today leave the press open, and a script that omits `pointerHeld` between press and release would lose its click. Waiting for the next press is the narrower rule, and it covers the point at which state is actually destroyed.

Tests should pin the double tap first: down, then a frame with all three flags, then a release, expecting Down, Up, Click, Down, Up, Click. With `pointerHeld` false in the middle frame, both taps should complete within that frame. A drag interrupted by a press without a release should give `PointerUp` and `EndDrag` at the last dragged position, no click, and only then the new `PointerDown`. A last case should press and release in a single frame with nothing open before it, and expect the same Down, Up and Click as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/core/input.h"
 #include "platform/core/object.h"
 #include "platform/render/draw_list_service.h"
 #include "platform/ui/canvas.h"
@@ -68,6 +69,26 @@
   for (Object* child : o.children()) RaycastNode(*child, p, clip, hit);
 }
 
+// How the pointer flags of one frame divide between the gesture under way (from a press to its
+// release) and the one that a press starts.
+struct GestureSplit {
+  bool endsPrevious = false;      // a press arrived while a gesture was under way
+  bool previousReleased = false;  // that gesture's release is in this frame; if not, it was lost
+  bool released = false;          // the gesture that is current after any press is released
+};
+
+// The flags carry no order, but the state before the frame settles it: a pointer that was already
+// down has to go up before it can be pressed again, while one that was up is pressed first.
+GestureSplit SplitGestures(const InputState& in, bool pointerDown) {
+  GestureSplit split;
+  split.endsPrevious = pointerDown && in.pointerPressed;
+  split.previousReleased = split.endsPrevious && in.pointerReleased;
+  // While the pointer is still held, the release was the previous gesture's alone. Otherwise it
+  // went up, down and up again within the frame, and the new gesture is over as well.
+  split.released = in.pointerReleased && (!split.endsPrevious || !in.pointerHeld);
+  return split;
+}
+
 }  // namespace
 
 UiService::UiService(Engine& engine) : _engine(engine) {
@@ -183,9 +204,62 @@
   // A pointer that neither moved nor changed state changes nothing (touch screens have no hover).
   bool idle = _hasLast && pos == _lastPosition && !in.pointerPressed && !in.pointerHeld &&
               !in.pointerReleased;
+  // Where a gesture that this frame's press cuts off was last seen.
+  const glm::vec2 last = _lastPosition;
   _lastPosition = pos;
   _hasLast = true;
   if (idle) return;
+
+  // One frame can end a gesture and begin the next, so both steps take the event data of the
+  // gesture they work on.
+  const GestureSplit split = SplitGestures(in, _pointerDown);
+
+  // Starts a gesture at e.position, over e.hitObject.
+  auto beginGesture = [this](PointerEventData& e) {
+    _pointerDown = true;
+    _dragging = false;
+    _pressPosition = e.position;
+    // All three targets are looked up before PointerDown is sent, so what its handler changes in
+    // the tree cannot alter them.
+    Object* down = HandlerFor(e.hitObject, EventTriggerType::PointerDown);
+    Object* click = HandlerFor(e.hitObject, EventTriggerType::PointerClick);
+    Object* drag = HandlerFor(e.hitObject, EventTriggerType::Drag);
+    if (!drag) drag = HandlerFor(e.hitObject, EventTriggerType::BeginDrag);
+    // With no PointerDown handler, the click handler stands in as the press object and is the
+    // target for PointerUp.
+    _press = down ? down->Weak() : (click ? click->Weak() : std::weak_ptr<Object>());
+    _clickTarget = click ? click->Weak() : std::weak_ptr<Object>();
+    _drag = drag ? drag->Weak() : std::weak_ptr<Object>();
+    e.pressPosition = _pressPosition;
+    e.pressObject = _press.lock().get();
+    Send(down, EventTriggerType::PointerDown, e);
+  };
+
+  // Ends the gesture under way at e.position, over e.hitObject. Without a release (it was lost)
+  // the handlers still get PointerUp and EndDrag, but nothing is clicked.
+  auto endGesture = [this](PointerEventData& e, bool released) {
+    auto press = _press.lock();
+    auto clickTarget = _clickTarget.lock();
+    auto drag = _drag.lock();
+    e.pressPosition = _pressPosition;
+    e.pressObject = press.get();
+    e.dragging = _dragging;
+    Send(press.get(), EventTriggerType::PointerUp, e);
+    // Looked up after PointerUp has run, so a click handler deactivated by it gets no click.
+    Object* clickNow =
+        released ? HandlerFor(e.hitObject, EventTriggerType::PointerClick) : nullptr;
+    // A button inside a draggable list loses its click once the list is dragged; an object that
+    // handles both drag and click keeps it.
+    bool dragElsewhere = _dragging && drag && drag != clickTarget;
+    if (clickTarget && clickNow == clickTarget.get() && !dragElsewhere)
+      Send(clickTarget.get(), EventTriggerType::PointerClick, e);
+    if (_dragging && drag) Send(drag.get(), EventTriggerType::EndDrag, e);
+    _pointerDown = false;
+    _dragging = false;
+    _press.reset();
+    _clickTarget.reset();
+    _drag.reset();
+  };
 
   Graphic* hit = Raycast(pos);
   Object* hitObject = hit ? &hit->gameObject() : nullptr;
@@ -193,6 +267,19 @@
   // keeps it alive until the end.
   auto keepHit = hitObject ? hitObject->Weak().lock() : nullptr;
   data.hitObject = hitObject;
+
+  // A press during a gesture ends that gesture before anyone hears of the new one. It ends where
+  // the pointer was last seen: the way from there to pos may be a jump between two taps, which is
+  // no drag. The new hit was found above, before these handlers run, so a second tap on a dialog
+  // that the first one closes does not fall through to what lies beneath.
+  if (split.endsPrevious) {
+    PointerEventData previous;
+    previous.position = last;
+    Graphic* under = Raycast(last);
+    auto keepUnder = under ? under->gameObject().Weak().lock() : nullptr;
+    previous.hitObject = keepUnder.get();
+    endGesture(previous, split.previousReleased);
+  }
 
   // Hover.
   Object* hover = HandlerFor(hitObject, EventTriggerType::PointerEnter);
@@ -204,30 +291,12 @@
     _hover = hover ? hover->Weak() : std::weak_ptr<Object>();
   }
 
-  if (in.pointerPressed) {
-    _pointerDown = true;
-    _dragging = false;
-    _pressPosition = pos;
-    // All three targets are looked up before PointerDown is sent, so what its handler changes in
-    // the tree cannot alter them.
-    Object* down = HandlerFor(hitObject, EventTriggerType::PointerDown);
-    Object* click = HandlerFor(hitObject, EventTriggerType::PointerClick);
-    Object* drag = HandlerFor(hitObject, EventTriggerType::Drag);
-    if (!drag) drag = HandlerFor(hitObject, EventTriggerType::BeginDrag);
-    // With no PointerDown handler, the click handler stands in as the press object and is the
-    // target for PointerUp.
-    _press = down ? down->Weak() : (click ? click->Weak() : std::weak_ptr<Object>());
-    _clickTarget = click ? click->Weak() : std::weak_ptr<Object>();
-    _drag = drag ? drag->Weak() : std::weak_ptr<Object>();
-    data.pressPosition = pos;
-    data.pressObject = _press.lock().get();
-    Send(down, EventTriggerType::PointerDown, data);
-  }
+  if (in.pointerPressed) beginGesture(data);
 
   data.pressPosition = _pressPosition;
   data.pressObject = _press.lock().get();
 
-  if (_pointerDown && (in.pointerHeld || in.pointerReleased)) {
+  if (_pointerDown && (in.pointerHeld || split.released)) {
     auto drag = _drag.lock();
     // Measured from the press point, not per frame: two moves of 6 px in one direction give 6,
     // then 12, and the second starts the drag. Moving back afterwards does not end it.
@@ -238,30 +307,13 @@
     }
     data.dragging = _dragging;
     // The frame that sends BeginDrag also sends Drag if the pointer moved, and a move on the
-    // release frame is delivered before EndDrag.
+    // release frame is delivered before EndDrag. A gesture cut off by a new press has ended above
+    // and gets no such move.
     if (drag && _dragging && data.delta != glm::vec2(0.0f))
       Send(drag.get(), EventTriggerType::Drag, data);
   }
 
-  if (in.pointerReleased && _pointerDown) {
-    auto press = _press.lock();
-    auto clickTarget = _clickTarget.lock();
-    auto drag = _drag.lock();
-    Send(press.get(), EventTriggerType::PointerUp, data);
-    // Looked up after PointerUp has run, so a click handler deactivated by it gets no click.
-    Object* clickNow = HandlerFor(hitObject, EventTriggerType::PointerClick);
-    // A button inside a draggable list loses its click once the list is dragged; an object that
-    // handles both drag and click keeps it.
-    bool dragElsewhere = _dragging && drag && drag != clickTarget;
-    if (clickTarget && clickNow == clickTarget.get() && !dragElsewhere)
-      Send(clickTarget.get(), EventTriggerType::PointerClick, data);
-    if (_dragging && drag) Send(drag.get(), EventTriggerType::EndDrag, data);
-    _pointerDown = false;
-    _dragging = false;
-    _press.reset();
-    _clickTarget.reset();
-    _drag.reset();
-  }
+  if (split.released && _pointerDown) endGesture(data, true);
 }
 
 }  // namespace gs
